On the directory screen, files can only be tagged one at a time with Space, so working on a whole folder means a key press for every file. Let "/" tag every file in the list and "\" clear every tag, across all pages. Folders must stay untagged and the marker must not move. This makes the actions on tagged files practical for large directories.

Today the only tagging action in this part of the dispatch is `kSpace`, which calls `TagAndNext`. It works on the marked entry alone and then goes on to the next one, or sets `markerMoved` at the end of the list. Viewing, deleting and copying all have a form that works on tagged files, so a user who wants that for a whole folder has to press Space once per file. Clearing a large selection is just as slow.

Repeating `TagAndNext` over the list would be the wrong basis, because Space is a toggle. Take a list with "..", then A.JPG, B.JPG and C.JPG, where only B.JPG is tagged, so the three files have 00h, 80h and 00h in `infoBits`. Space on each of them gives 80h, 00h and 80h, which drops the tag the user already had. With "/" setting tags, the result is 80h, 80h and 80h. With "\" clearing them, it is 00h for all three. Two keys with a definite result are also easier to rely on than one key whose effect depends on the tags already there. Before a delete, the user should know what is selected.

One function with a `tagged` parameter serves both keys. It walks from `listState.dirList` through the `next` links, so entries on other pages are included. It skips `kKindDirectory`, as a folder is no target for the actions on tagged files, and this covers ".." as well. Where the present tag differs from the wanted one, flipping `kEntryTagged` sets or clears that bit and leaves the others in `infoBits` alone. An empty list ends the loop at once, so it needs no check of its own.

For the display, `markerMoved` is not enough, because it concerns the marker's entries while here any row of the page may change its look. `listChanged` is the flag that asks for the whole page, and the function leaves the drawing to the loop's refresh. I set it only when at least one tag changed, so a second "/" on a fully tagged list causes no redraw. A change that only touches other pages still redraws the current one, which is a small cost for simpler code. A running preview probably gives way to that redraw and starts again; the tagging itself does not touch the file being previewed, so it has no need to stop the preview first.

The characters are 2Fh and 5Ch, outside the letters and digits that probably serve the jump to a name, but the checks ahead of this switch should be confirmed. The help page for this screen has its own key table in another module, so the new keys need a line there separately. A test should cover a list longer than one page with mixed tags and a folder: "/" tags all the files and not the folder, "\" clears them all, and `currentIndex` is the same after both. It should also pin down that repeating either key leaves the tags as they are.

@@ -129,6 +129,21 @@
     listState.markerMoved = true;
 }
 
+// "/" (tagged true) and "\" (false): every file of the list, on the other
+// pages too, gets or loses its tag; folders never carry one. The marker stays
+// where it is, and the page is drawn again only when a tag changed.
+void TagAllFiles(bool tagged) {
+  bool changed = false;
+  for (DirEntry* entry = listState.dirList; entry; entry = entry->next) {
+    if (entry->kind == kKindDirectory) continue;
+    const bool wasTagged = (entry->infoBits & kEntryTagged) != 0;
+    if (wasTagged == tagged) continue;
+    entry->infoBits ^= kEntryTagged;
+    changed = true;
+  }
+  if (changed) listState.listChanged = true;
+}
+
 // A toggle of the status panel: a running preview stops first and starts
 // again from the beginning with the new setting.
 void StatusChanged() {
@@ -235,6 +250,12 @@
       break;
     case kSpace:
       TagAndNext();
+      break;
+    case '/':
+      TagAllFiles(true);
+      break;
+    case '\\':
+      TagAllFiles(false);
       break;
     case kBackspace:
       GoToParent();
